`oxtool ps` lists processes in whatever order the system returns them. On a busy machine, whoever wants to know which process takes the most memory or processor time has to search the whole table by eye. Please add a `--sort` option that takes `cpu`, `memory` or `name`. The first two put the highest value first, and `name` sorts alphabetically regardless of case. Equal entries keep the system's order, and so does the whole list without the option. The JSON array should follow the same order, other values should be refused, and the help should show an example.

The command is described as listing processes with owner, memory and processor time, yet `list` offers no way to arrange the rows by any of these. It walks `processes->entries` from index 0 to `processes->count`, skips names that do not match, and handles each kept entry within the same pass. The output order is therefore the order in which `collectAllProcesses` fills the array, which is probably whatever the operating system returns. That is fine for checking whether one process exists, but poor for finding the heaviest one.

The cause lies in the shape of the loop. `getProcessInfo(i)` fills user, memory and time for one entry, and the heading and the row for that entry follow at once. When the first row goes out, the memory and time of later entries are still unknown, so no comparison by those values is possible at that point. Sorting needs the details of every kept entry before the first row, so the single pass has to become two, with the ordering in between.

The first pass keeps the present filter as it is: an entry is skipped only if its name does not start with `prefix` and `prefix` has data. For a kept entry it calls `getProcessInfo(i)` and stores the index in a `std::vector<int>`. The second pass goes over the stored indices and binds `entry` by reference, as the loop does today, so everything below it still sees the filled fields. Details are still fetched only for kept entries, which matters because the file's own opening comment states that as intended.

I sort indices and not the entries themselves. `getProcessInfo` takes a position in the list, and the process list may hold more state per position than `entries` alone, so moving entries around inside it could break that relation. Copying the kept entries into a separate vector would avoid this, but it copies whole records for nothing. A vector of indices is small and leaves the library's object untouched.

Sorting the finished `QJsonArray` would be another way, since it already carries memory and CPU seconds. However, the text rows go to the report during the loop, so they would still come out unsorted, or they would have to be rebuilt from JSON values. Sorting before either output is produced gives the table and the JSON array one order from one place.

The comparison goes into a small function, `standsBefore`, which receives two entries and the key. For `cpu` it compares `cpuTime` and for `memory` it compares `memMB`, both with the larger value first, because the heavy processes are what one looks for. For `name` it uses the fixed string's `compare`, which ignores the case of ASCII letters and places a prefix before the longer text. I compare the raw `cpuTime` rather than the result of `secondsOf`, since the integer is exact and the conversion would not change which value is larger.

As an example, suppose the system returns three matching entries in this order: RENDERB with `cpuTime` 25000000 and `memMB` 300, RENDERA with 4000000000 and 120, and RENDERC with 25000000 and 50. Today the rows come out as RENDERB, RENDERA, RENDERC, and there is no way to ask for anything else. With `--sort cpu` the order becomes RENDERA, RENDERB, RENDERC, where the last two have equal times and keep their places. With `--sort memory` it is RENDERB, RENDERA, RENDERC, and with `--sort name` it is RENDERA, RENDERB, RENDERC.

Ties deserve the care of `std::stable_sort`. Many processes probably show the same small memory figure or no processor time at all, and an unstable sort could shuffle them arbitrarily. Without the option, `options.sort` is empty and the sort is skipped, so the indices stay ascending and the order is the present one. One effect does reach the plain call: the heading and the rows are handed to the report only after the details of all kept entries have been fetched. The content is the same, and I accept the slightly later first row in exchange for a single code path. When nothing matches, the second pass has no iterations, so the heading is still not printed.

A mistyped key must not silently fall back to some order. `CLI::IsMember` with the three words makes the parser refuse anything else before the command runs, and it also lists the accepted words in the help. That check is what allows `standsBefore` to treat its last case as `name` without an error branch. The footer gets a second example, so its heading becomes plural, and the comment at the top of the file has to mention the order as well.

A test should pin down that `--sort memory --json` gives a `processes` array whose `memMB` values never increase, and likewise `cpuSeconds` for `cpu`. For `name`, the names should not decrease when compared without regard to case. An unknown key such as `--sort size` should end with a usage error. Comparing two separate runs entry by entry would be fragile, because processes start and end between them, so each check should look only at the order within one output.

@@ -1,7 +1,8 @@
 /*
  * Implements the `ps` command. It collects every process, keeps those whose name begins with the
- * upper-cased argument and fetches details only for those. It prints a table and gathers the same
- * entries as JSON. Finding no process is a failure.
+ * upper-cased argument and fetches details only for those. The entries stay in the order of the
+ * system unless --sort names another. It prints a table and gathers the same entries, in the same
+ * order, as JSON. Finding no process is a failure.
  */
 #include "oxtool/commands.h"
 #include "oxtool/failure.h"
@@ -11,6 +12,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <vector>
+
 namespace ox::tool
 {
 namespace
@@ -18,6 +22,7 @@
 
 struct Options {
     std::string name;
+    std::string sort; ///< "cpu", "memory" or "name"; empty for the order of the system
     bool json = false;
 };
 
@@ -38,6 +43,18 @@
             {QStringLiteral("cpuSeconds"), secondsOf(entry.cpuTime)}};
 }
 
+/// Whether `a` is listed before `b` when the entries are sorted by `key`. The highest time or
+/// memory comes first; names are in alphabetical order, ignoring case.
+bool standsBefore(_oxProcessEntry const & a, _oxProcessEntry const & b, std::string const & key)
+{
+    if (key == "cpu")
+        return a.cpuTime > b.cpuTime;
+    if (key == "memory")
+        return a.memMB > b.memMB;
+    // The check of the option admits no other key than "name" here.
+    return a.name.compare(b.name) < 0;
+}
+
 void list(Options const & options, Report & report)
 {
     _oxString8_UnevenSize<25> prefix(fromArgument(options.name));
@@ -45,15 +62,25 @@
     auto const processes = std::make_unique<_oxProcessList>();
     processes->collectAllProcesses();
     processes->initGetProcessInfo();
+    // The positions of the kept entries. Sorting moves these and leaves the list itself unchanged.
+    std::vector<int> kept;
+    for (int i = 0; i < processes->count; ++i) {
+        // An empty prefix keeps every entry.
+        if (!processes->entries[i].name.startsWith(prefix) && prefix.hasData())
+            continue;
+        // Details are fetched only for kept entries, and for all of them before the first row,
+        // because the order can depend on them.
+        processes->getProcessInfo(i);
+        kept.push_back(i);
+    }
+    // The sort is stable, so that equal entries keep the order of the system.
+    if (!options.sort.empty())
+        std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) {
+            return standsBefore(processes->entries[a], processes->entries[b], options.sort);
+        });
     QJsonArray entries;
-    for (int i = 0; i < processes->count; ++i) {
+    for (int const i : kept) {
         _oxProcessEntry const & entry = processes->entries[i];
-        // An empty prefix keeps every entry.
-        if (!entry.name.startsWith(prefix) && prefix.hasData())
-            continue;
-        // Details are fetched only for kept entries. Because `entry` is a reference, the lines
-        // below see the filled user, memory and time.
-        processes->getProcessInfo(i);
         // The heading is printed once, before the first row, and not at all when nothing matches.
         if (entries.isEmpty())
             report.text(processHeading(QStringLiteral("    CPU s")));
@@ -78,10 +105,16 @@
     auto const options = std::make_shared<Options>();
     CLI::App & command = *program.add_subcommand(
         "ps", "List the processes of this machine with owner, memory and processor time");
-    command.footer("Example:\n"
-                   "  oxtool ps render");
+    command.footer("Examples:\n"
+                   "  oxtool ps render\n"
+                   "  oxtool ps --sort memory");
     command.add_option("NAME", options->name,
                        "Only processes whose names begin so, in any case of letters");
+    command
+        .add_option("--sort", options->sort,
+                    "Sort by processor time or memory, highest first, or by name; "
+                    "otherwise the order is that of the system")
+        ->check(CLI::IsMember({"cpu", "memory", "name"}));
     addJson(command, options->json);
     command.callback([options, &run] { run = reporting(options, list); });
 }
